Decoding a Memo column gathers the stored bytes in a buffer that the codec reuses, and that buffer never gets smaller. After one very large Memo, the codec holds that much memory for as long as it lives, even if every later Memo is a few hundred bytes. Please limit how much of this memory is kept from one value to the next, including when reading a Memo fails partway. Ordinary Memos should still reuse the buffer, and decoded text and raised errors must stay as they are. This matters for long scans on small machines.

`DecodeText` gathers a Memo's bytes in the member `long_value_` before decoding them. It calls `long_value_.clear()` and then lets `ReadLongValue` append the value. On a `std::vector`, `clear()` sets the size to zero but leaves the capacity alone, so the buffer stays as large as the largest Memo it has ever held. Nothing in this path gives that memory back before the codec itself is destroyed.

The table cursor decodes through a codec it holds as `codec_`, so the codec probably lives as long as the scan. The page channel below it deliberately caps its cache at 64 pages so that memory stays bounded for a file of any size. A single oversized Memo defeats that aim, because a long value's length field has 30 bits and the buffer follows the value. Reusing the buffer is still right for ordinary Memos, so what is missing is an upper limit on what is kept between values.

Two examples show the difference. Suppose a Memo of 8,388,608 stored bytes is followed by Memos of 200 bytes. At present the capacity is at least 8,388,608 after the first Memo and stays there through all the small ones. With a limit of 64 * 1024, which is 65,536 bytes, the first call frees the buffer as it returns, and the next Memo allocates a small one. If the column holds only 200-byte Memos, the capacity stays far below 65,536, so the buffer is kept and reused exactly as it is today.

The simplest alternative is a local vector in `DecodeText`, but that would allocate for every Memo and lose the reuse the member exists for. Another is to check the capacity next to `long_value_.clear()`, on the way in. That would leave the large block allocated until another Memo arrives, and a scan may have no further Memo, or may go on for a long time before one. Releasing the memory on the way out avoids that wait.

The way out also has to include the error path. `ReadLongValue` raises 3343 for a damaged chain, and it may already have appended many parts by then. A plain statement at the end of `DecodeText` would be skipped in that case, so I use a small scope guard, `BufferTrim`, whose destructor does the check. The error itself passes through unchanged. The guard is declared before `text`, at function scope rather than inside the Memo branch, because `text` points into `long_value_` and has to stay valid until the decoding after that branch is finished. For a Text column the guard only compares the capacity and finds nothing to free.

The guard tests `capacity()` and not `size()`, because capacity is the memory actually held, and a vector that grows by appending can hold noticeably more than its contents. To free the block I swap with an empty vector, since `shrink_to_fit()` is only a request that the library may ignore. The cost is that a column full of Memos above the limit allocates for each of them. I accept that, because reading and decoding that many bytes probably costs far more than one allocation.

OLE values need no limit. The `Ole` case reads into a local vector and moves it into the returned `Value`, so the codec keeps nothing. I say so in a comment there, so that nobody later routes OLE data through the shared buffer for symmetry. The comment in `DecodeText` also has to change, because the next Memo is no longer the only thing that can invalidate `text`.

Tests should decode a large Memo, then a small one, then a large one again with the same codec, and compare each text with the result from a fresh codec. That should be done for Jet 4 and for a code page. Another case should decode a good Memo after a damaged one has raised 3343. The capacity is private, so checking the limit itself needs a test binary that counts live bytes in `operator new` and `operator delete`.

@@ -14,6 +14,28 @@
 void Need(ByteView bytes, size_t n) {
   if (bytes.size() < n) Corrupt();
 }
+
+// The most memory the Memo buffer may hold on to between two values. Ordinary Memos stay below it
+// and reuse the buffer; a larger one has its memory only while it is being decoded.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// Frees a reused buffer at the end of the scope if it has grown past kKeptBufferBytes. A
+// destructor does it so that a value that raises halfway through is covered too.
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ~BufferTrim() {
+    // The capacity counts, not the size: it is what stays allocated. Swapping with an empty vector
+    // is certain to free it, while shrink_to_fit is only a request.
+    if (buffer_.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(buffer_);
+  }
+
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
 
 }  // namespace
 
@@ -52,10 +74,14 @@
 
 void ValueCodec::DecodeText(const ColumnDefinition& column, ByteView bytes, std::u16string& out) {
   out.clear();
+  // Declared before `text` and outside the Memo branch: the buffer must last until the text has
+  // been decoded from it.
+  BufferTrim trim(long_value_);
   ByteView text = bytes;
   // A Memo's row bytes only lead to its text, so the value is gathered in `long_value_` first.
-  // `text` then points into that member, which the next Memo overwrites, so one codec must not
-  // decode from two threads at once.
+  // `text` then points into that member, which `trim` may free on return and the next Memo
+  // overwrites, so `text` must not leave this function and one codec must not decode from two
+  // threads at once.
   if (column.column.type == ColumnType::Memo) {
     long_value_.clear();
     ReadLongValue(channel_, jet4_, bytes, long_value_);
@@ -107,6 +133,8 @@
       return Value::Text(std::move(s));
     }
     case ColumnType::Ole: {
+      // Read into a vector of its own, which moves into the Value: the codec keeps none of it, so
+      // the limit on the Memo buffer has no part here.
       std::vector<uint8_t> data;
       ReadLongValue(channel_, jet4_, b, data);
       return Value::Binary(T::Binary, std::move(data));
